The converter tests leave two promises of the import interface unchecked. No test passes a particular audio stream, so the wrong stream could be converted, or tags read from another one, without a failure. No test looks at the path by itself, as the conversions that build their own argument vectors need it.

Please cover both: the full command line for a chosen stream, including index 0, difficult file names combined with a chosen stream, and the path alone for protocol-like names, quotes and bytes that are not UTF-8. The existing checks must stay as they are.

The calls to `BuildConverterArguments` in these tests pass a source and an output and nothing more. The function also takes a third parameter, `audioStream`, which defaults to -1 and means that the converter picks a stream itself. So the tests pin down the command line without a choice, and the command line with one can change freely. `ConverterPath`, which the same header declares for the other conversions, is not called here either.

Both gaps matter because a mistake in them is quiet. If the stream is mapped wrongly, the converter still produces a valid WAV file, only with the wrong sound. If the tags come from a different stream than the audio, the title is wrong and nothing fails. If `ConverterPath` misses a prefix, a local file is read as a protocol name, but only for unusual file names.

The header states the expected form precisely enough to write it down. With a chosen stream N, " -map 0:N" follows the source, and the stream's tags are read through "0:s:N" instead of "0:s:a:0". For `/m/film.mkv` and stream 2 the string must therefore begin with ` -i "/m/film.mkv" -map 0:2 -y` and contain `-map_metadata 0:s:2`, while the container's `-map_metadata 0` stays in front of it. I compare the whole string once, because the order of the options is part of the contract.

After that I compare split vectors for streams 0, 1 and 12. Index 0 is the important one: the index counts the file's streams from zero, so 0 is a real choice, and only the default -1 stands for none. An implementation that tested for a value above 0 would satisfy the two-argument checks and drop the mapping for a file whose audio comes first. For 0 the new check demands "0:0" and "0:s:0". The value 12 makes sure that an index with two digits is written out in full.

The loop over difficult paths is the natural place to combine quoting with a chosen stream, since the inputs are already there. For a path such as `/m/ends\`, the present check expects the path followed directly by "-y". With stream 3 the path must still be element 1, "0:3" must be element 3, and the output must be last. A closing quote that got swallowed would merge the path with the mapping, so I assert the size of 14 first; that also keeps the indexing safe. I do not repeat the full vector there, because the test for the chosen stream already fixes it.

All the paths in that loop are absolute, so `ConverterPath` must return each of them as it stands. This says something the split cannot: the function must not add quotes or backslashes, because its result goes straight into an argument vector and nothing removes them again. One more expectation in the same loop covers blanks, quotes and trailing backslashes at once.

The prefix rule needs its own test. The name "-" must become "file:-", and "live/take 1:2.wav" must become "file:live/take 1:2.wav", which shows that a directory in front of the colon does not make a relative name safe. In contrast, `live/say "hi".wav` has no colon and `/m/pipe:0` is absolute, so both stay unchanged. I also send each of these names through `BuildConverterArguments` as source and as output, and compare the split results with `ConverterPath`. The literal expectations are still necessary, because two functions that agree could both be wrong.

Names that are not UTF-8 deserve a check as well. The existing test takes them through wide text, whereas `ConverterPath` receives and returns bytes. The absolute `name` must come back byte for byte, and the relative "caf\xE9:1.mp3" must gain the prefix with its 0xE9 byte intact. These two lines fit right beside the check that the same `name` survives the import's argument string.

I considered a helper that assembles the expected vector from a path and an optional stream. It would shorten the tests, but it would repeat the decision under test, including the treatment of -1 and 0, so a shared misunderstanding could slip through. Literal expectations are longer and easier to trust. The opening comment of the file describes just the argument string and its splitting, so it has to mention the path too. The expectations follow the documented behaviour, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The converter's argument string and its splitting into an argument vector.
+// The converter's argument string, its splitting into an argument vector, and a path as the
+// converter should open it.
 #include "import/ConverterArguments.h"
 #include "text/Utf8Text.h"
 
@@ -22,6 +23,22 @@
               L"-acodec pcm_s16le \"temp/current.wav\"");
 }
 
+// A chosen audio stream is mapped right after the source, and its tags are read in place of those
+// of the first audio stream. The index counts from zero, so 0 is a choice like any other.
+TEST(ConverterArgumentsTest, AChosenAudioStreamIsMappedAndGivesItsTags) {
+    EXPECT_EQ(BuildConverterArguments(L"/m/film.mkv", L"temp/current.wav", 2),
+              L" -i \"/m/film.mkv\" -map 0:2 -y -map_metadata 0 -map_metadata 0:s:2 -f wav "
+              L"-acodec pcm_s16le \"temp/current.wav\"");
+    for (const int32_t stream : {0, 1, 12}) {
+        const std::string index = std::to_string(stream);
+        EXPECT_EQ(SplitArguments(BuildConverterArguments(L"/m/film.mkv", L"out.wav", stream)),
+                  (Args{"-i", "/m/film.mkv", "-map", "0:" + index, "-y", "-map_metadata", "0",
+                        "-map_metadata", "0:s:" + index, "-f", "wav", "-acodec", "pcm_s16le",
+                        "out.wav"}))
+            << stream;
+    }
+}
+
 // Blanks, double quotes, backslashes before quotes, a trailing backslash and shell characters each
 // come back as one argument; the split expands nothing, so $HOME and the backquotes stay literal.
 TEST(ConverterArgumentsTest, EveryPathComesBackFromTheSplitUnchanged) {
@@ -32,6 +49,15 @@
                   (Args{"-i", path, "-y", "-map_metadata", "0", "-map_metadata", "0:s:a:0", "-f",
                         "wav", "-acodec", "pcm_s16le", "temp/current.wav"}))
             << path;
+        // The same holds with a chosen stream, whose mapping stands right behind the path.
+        const Args chosen =
+            SplitArguments(BuildConverterArguments(WideFromUtf8(path), L"temp/current.wav", 3));
+        ASSERT_EQ(chosen.size(), 14U) << path;
+        EXPECT_EQ(chosen[1], path);
+        EXPECT_EQ(chosen[3], "0:3") << path;
+        EXPECT_EQ(chosen.back(), "temp/current.wav") << path;
+        // An absolute path needs no prefix, and on its own it is not quoted either.
+        EXPECT_EQ(ConverterPath(path), path);
     }
 }
 
@@ -44,6 +70,23 @@
     EXPECT_EQ(SplitArguments(BuildConverterArguments(L"/m/pipe:0", L"out.wav"))[1], "/m/pipe:0");
 }
 
+// Other conversions put the path into an argument vector themselves, so on its own it must be just
+// what the import's arguments split into: with the prefix where one is needed, and unquoted.
+TEST(ConverterArgumentsTest, APathOnItsOwnIsTheOneTheImportPasses) {
+    EXPECT_EQ(ConverterPath("-"), "file:-");
+    EXPECT_EQ(ConverterPath("concat:a.mp3|b.mp3"), "file:concat:a.mp3|b.mp3");
+    EXPECT_EQ(ConverterPath("live/take 1:2.wav"), "file:live/take 1:2.wav");
+    EXPECT_EQ(ConverterPath("live/say \"hi\".wav"), "live/say \"hi\".wav");
+    EXPECT_EQ(ConverterPath("/m/pipe:0"), "/m/pipe:0");
+    for (const char* path : {"-", "concat:a.mp3|b.mp3", "live/take 1:2.wav",
+                             "live/say \"hi\".wav", "/m/pipe:0"}) {
+        const std::wstring wide = WideFromUtf8(path);
+        const Args args = SplitArguments(BuildConverterArguments(wide, wide));
+        EXPECT_EQ(args[1], ConverterPath(path));
+        EXPECT_EQ(args.back(), ConverterPath(path));
+    }
+}
+
 TEST(ConverterArgumentsTest, FileNamesThatAreNotUtf8SurviveTheTripThroughWideText) {
     // Latin-1 bytes, a cut-off sequence, an overlong slash and an encoded surrogate.
     const std::string name = "/m/caf\xE9 \xC3 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x8E\xB5.mp3";
@@ -53,6 +96,9 @@
     EXPECT_EQ(wide.substr(0, 7), L"/m/caf\xDCE9");
     EXPECT_EQ(Utf8FromWide(wide), name);
     EXPECT_EQ(SplitArguments(BuildConverterArguments(wide, L"out.wav"))[1], name);
+    // A path on its own keeps such bytes too, with and without the prefix.
+    EXPECT_EQ(ConverterPath(name), name);
+    EXPECT_EQ(ConverterPath("caf\xE9:1.mp3"), "file:caf\xE9:1.mp3");
     EXPECT_EQ(WideFromUtf8("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x98\x83"), L"Grüße ☃");
 }
 
